The HTTP test for the OpenAPI document claims that HEAD sends headers without a body, but it asks through curl, which shows no body for a HEAD request whatever the server sends. The test also looks at HTTP/1.1 alone, although the same port answers HTTP/2, and it ignores the content type and the fixed security headers that reach the client. We want the tests to prove that no byte follows the headers of an HTTP/1.1 HEAD answer, and to check GET and HEAD, headers included, over both protocols. Otherwise a regression there passes unseen.

The test that goes over HTTP starts a `LocalServer` around the router, fetches the document twice with GET and once with `curl -I`, and compares statuses and bodies. It then picks `content-length` out of the HEAD answer with a small lambda. This is the place where the wire behaviour of HEAD should be pinned, because a request pushed straight through the router gives back an `HttpResponse` value that still holds the lent body.

The weak check is `EXPECT_TRUE(head.body.empty())`. With `-I`, curl issues HEAD, treats the answer as finished at the blank line after the headers, and prints only those headers. Bytes that the server wrongly sends after that line never reach `head.body`. The assertion therefore describes curl's behaviour and not the server's, and it holds in exactly the case that it is meant to catch.

Suppose the server answers HEAD with a correct header block followed by the two bytes `{}`. Under the present lines `head.status` is 200, `head.body` is empty and the length header may still be right, so the test passes. On a kept-alive connection a client would take those two bytes for the start of the next answer. That is a real framing fault, and the test is named after its absence.

To see such bytes I have to read the socket without an HTTP client in between. `RawClient` in the front door's support header does this: it sends bytes, keeps what it receives and tells when the server closed. I send one HEAD request with `Connection: close`, wait for the blank line, wait for the close, and require that nothing stands after the first `\r\n\r\n`. For the faulty answer above, the remainder is `{}` instead of the empty string, and the test fails.

Waiting for the close matters. If I looked at the buffer as soon as the blank line arrived, a body sent in a later segment could still be on its way, and the result would depend on timing. A fixed period of silence would be an alternative, but it slows every good run and still guesses at a duration. The close is a definite end, and five seconds is only the upper bound for a server that never closes.

The second gap is the protocol. The transport speaks HTTP/1.1, or HTTP/2 when a connection opens with its preface, and one router answers both. Curl given a plain `http://` address and no version flag uses HTTP/1.1, so the present test says nothing about how the document travels in HTTP/2 frames. A lent body probably takes a different path through the framing code there, which makes it worth a case of its own.

The support header already has `CurlProtocol` for this, with a name, curl's flag and the protocol that the answer should report. I use it as the parameter of a value-parameterised test, so a failure names `Http1` or `Http2`, and neither case hides the other. A loop inside one test would be shorter but would blur that. Comparing `protocol` with the expected line also keeps the HTTP/2 case from passing on an HTTP/1.1 answer.

The third gap is the headers. The wire test looks at `content-length` and at no other field, while the content type is checked only on the value that the router returns. I check `content-type` and every entry of `expected_fixed_headers` on both GET answers and on the HEAD answer. If a field such as `x-frame-options` were lost while HTTP/2 headers are written, the present lines would pass; the new ones compare `<absent>` with `DENY` and fail.

The content length needs care, because I must not demand more than the program promises. HTTP/1.1 already has this check for HEAD, and I keep it with the same expected value, `std::to_string(openapi_document().size())`. HTTP/2 marks the end of a body with a flag on a frame, so `content-length` is optional there. I therefore hold only the HTTP/1.1 case to it, and a comment in the test gives the reason.

With `header_of` available, the lambda has no purpose left. It compares names without regard to case, as `strncasecmp` does now, and returns `<absent>` where the lambda returns an empty string. Neither of those equals a decimal size, so a missing header still fails. The `strings.h` include goes with the lambda, and the standard headers for the duration, strings and vectors that the tests use come in.

Both wire tests need the same arrangement, a door with its password set and a server around its router. A small struct holds the two, with the door declared first because the server's initialiser reads `door.state`. It also appends the document's address to curl's arguments. The path now appears in a raw request line too, so I give it one name and use it in the direct tests as well. The deliberately wrong paths stay literal, since their exact spelling is what those cases are about.

One namespace detail needs attention. The file opens both `tavrin` and `tavrin::testing`, so an unqualified `testing::` could mean either that namespace or GoogleTest's own. I write `::testing::` for the fixture base, the values and the parameter info. The top comment must change too, since it speaks of a single last test that exists only because of HEAD.

Two assumptions remain to be confirmed by running the tests: that the curl on the build machines has HTTP/2 support, which `CurlProtocol` suggests other tests already rely on, and that the server honours `Connection: close`, as HTTP/1.1 requires. The raw check covers HTTP/1.1 only. For HTTP/2 the empty HEAD body still comes from curl, so that case mainly pins the status, the protocol and the headers. No existing expectation is loosened by any of this.

@@ -2,17 +2,20 @@
  * Checks that the server hands out its OpenAPI document byte for byte as the file named by
  * TAVRIN_OPENAPI_DOCUMENT, to callers without credentials even though a password is set. The first
  * two tests push requests straight through the router, which lets them see the lent body and the
- * exact header count. The last one starts a local HTTP server around the same router, because what
- * HEAD puts on the wire shows only there.
+ * exact header count. The others start a local HTTP server around the same router, because what goes
+ * over the wire shows only there: curl asks for the document over HTTP/1.1 and over HTTP/2, and a
+ * plain socket reads a HEAD answer to its end.
  */
 #include "ai-server/front_door/openapi_document.hpp"
 
 #include <gtest/gtest.h>
 
-#include <strings.h>
-
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai-core/json/json.hpp"
 #include "ai-server/front_door/tests/front_door_support.hpp"
@@ -25,6 +28,9 @@
 using namespace tavrin;
 using namespace tavrin::server;
 using namespace tavrin::testing;
+
+// The one path that answers with the document.
+const std::string document_path = "/api/v1/openapi.json";
 
 // The router as the server builds it, over a state whose password is set.
 struct PasswordSetDoor {
@@ -45,6 +51,18 @@
   }
 };
 
+// The same router behind a local HTTP server, for what shows only on the wire.
+struct ServedDoor {
+  PasswordSetDoor door;
+  LocalServer server{build_router(door.state)};
+
+  // Curl's answer for the document, asked for with `args`.
+  CurlResult curl(std::vector<std::string> args) const {
+    args.push_back(server.url(document_path));
+    return run_curl(args);
+  }
+};
+
 TEST(OpenApiDocument, AnsweredToAnonymousCallersAsTheBuiltBytes) {
   PasswordSetDoor door;
   std::ifstream in(TAVRIN_OPENAPI_DOCUMENT, std::ios::binary);
@@ -55,7 +73,7 @@
   EXPECT_EQ(openapi_document(), built);
 
   for (const char* method : {"GET", "HEAD"}) {
-    const HttpResponse answer = door.send(method, "/api/v1/openapi.json");
+    const HttpResponse answer = door.send(method, document_path);
     EXPECT_EQ(answer.status, 200u) << method;
     EXPECT_EQ(answer.header("content-type"), "application/json") << method;
     for (const auto& [name, value] : expected_fixed_headers) EXPECT_EQ(answer.header(name), value) << method << name;
@@ -82,7 +100,7 @@
       {"GET", "/API/v1/openapi.json", 404, "NOT_FOUND"},
       {"GET", "/api/v1/openapi.json/", 404, "NOT_FOUND"},
       {"GET", "/api/v1/openapi", 404, "NOT_FOUND"},
-      {"DELETE", "/api/v1/openapi.json", 405, "METHOD_NOT_ALLOWED"},
+      {"DELETE", document_path, 405, "METHOD_NOT_ALLOWED"},
   };
   for (const auto& c : cases) {
     // The JSON type is there for the DELETE case: without it the body-type step would answer 415
@@ -92,31 +110,51 @@
     EXPECT_EQ(error_code(answer), c.code) << c.method << " " << c.target;
   }
   // The query takes no part in matching; the handler reads none of the request.
-  const HttpResponse with_query = door.send("GET", "/api/v1/openapi.json?x=1", {{"Cookie", "tavrin_session=nothing"}});
+  const HttpResponse with_query = door.send("GET", document_path + "?x=1", {{"Cookie", "tavrin_session=nothing"}});
   EXPECT_EQ(with_query.status, 200u);
   EXPECT_EQ(with_query.body_bytes(), openapi_document());
 }
 
-TEST(OpenApiDocument, OverHttpHeadSendsTheHeadersWithoutTheBody) {
-  PasswordSetDoor door;
-  LocalServer server(build_router(door.state));
-  const auto get = run_curl({server.url("/api/v1/openapi.json")});
-  const auto again = run_curl({server.url("/api/v1/openapi.json")});
-  const auto head = run_curl({"-I", server.url("/api/v1/openapi.json")});
-  EXPECT_EQ(get.status, 200u);
+class OpenApiDocumentOverHttp : public ::testing::TestWithParam<CurlProtocol> {};
+
+TEST_P(OpenApiDocumentOverHttp, GetSendsTheDocumentAndHeadItsHeaders) {
+  ServedDoor served;
+  const auto get = served.curl({GetParam().flag});
+  const auto again = served.curl({GetParam().flag});
+  const auto head = served.curl({GetParam().flag, "-I"});
   EXPECT_EQ(get.body, openapi_document());
   EXPECT_EQ(again.body, get.body);
-  EXPECT_EQ(head.status, 200u);
   EXPECT_TRUE(head.body.empty());
-  // The length test comes first because strncasecmp compares just 14 characters and would accept a
-  // longer name with the same beginning. A missing header gives an empty string, which equals no
-  // size.
-  auto content_length = [](const CurlResult& answer) {
-    for (const auto& [name, value] : answer.headers)
-      if (name.size() == 14 && strncasecmp(name.c_str(), "content-length", 14) == 0) return value;
-    return std::string();
-  };
-  EXPECT_EQ(content_length(head), std::to_string(openapi_document().size()));
+  for (const CurlResult* answer : {&get, &again, &head}) {
+    EXPECT_EQ(answer->status, 200u);
+    EXPECT_EQ(answer->protocol, GetParam().line);
+    EXPECT_EQ(header_of(*answer, "content-type"), "application/json");
+    for (const auto& [name, value] : expected_fixed_headers) EXPECT_EQ(header_of(*answer, name), value) << name;
+  }
+  // HTTP/2 marks the end of a body with a flag on a frame, so the length header is optional there.
+  if (GetParam().line == "HTTP/1.1") {
+    EXPECT_EQ(header_of(head, "content-length"), std::to_string(openapi_document().size()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, OpenApiDocumentOverHttp,
+                         ::testing::Values(CurlProtocol{"Http1", "--http1.1", "HTTP/1.1"},
+                                           CurlProtocol{"Http2", "--http2-prior-knowledge", "HTTP/2"}),
+                         [](const ::testing::TestParamInfo<CurlProtocol>& tested) { return tested.param.name; });
+
+TEST(OpenApiDocument, HeadAnswerEndsAtTheBlankLineAfterItsHeaders) {
+  ServedDoor served;
+  RawClient client(served.server.port());
+  ASSERT_TRUE(client.connected());
+  // Curl shows no body for HEAD even when the server sends one, so this reads the socket itself, up
+  // to the close that the request asks for.
+  ASSERT_TRUE(client.send("HEAD " + document_path + " HTTP/1.1\r\nHost: " + served.server.authority() +
+                          "\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(client.read_until("\r\n\r\n"));
+  ASSERT_TRUE(client.closed_within(std::chrono::seconds(5)));
+  const std::string& received = client.received();
+  EXPECT_TRUE(received.starts_with("HTTP/1.1 200 ")) << received;
+  EXPECT_EQ(received.substr(received.find("\r\n\r\n") + 4), "");
 }
 
 }  // namespace
